The file service requests take a category as a number, but people know categories by name. To get from one to the other, a script has to take the whole reply into a CXFileservTypeList and search it. Checking whether a path is in a category means the same work with a CXFileservList.

Please add two Session reply methods:

- `fileserv_type_find_handle(msg, name)` gives the dictionary of the first category with exactly that name, or None.
- `fileserv_file_exists_handle(msg, r_path)` gives True or False.

Names must match whole and case-sensitively. The existing methods keep their results.

The two list replies of the file service, `fileserv_types_handle` and `fileserv_list_handle`, both go through `list_reply` and hand back a result-list object. That suits a script that shows everything, but not one that wants a single entry. `fileserv_list` and `fileserv_download` take the category as a `UInt`, so a script that knows only a category's name must build a `CXFileservTypeList`, convert its records and compare names in Python. Asking whether one path is present costs the same detour through `CXFileservList`.

The decoders already do the hard part. `cxdb_fileserv_types_handle` and `cxdb_fileserv_list_handle` each return a plain record list that the caller owns, and NULL for a reply that carries no data. A lookup can therefore decode the message, walk the nodes, build one Python value and release the list, without creating any result-list object.

I considered an optional name argument on the existing rows. That would make one method return either a list object or a single value, and `list_reply` is shared with other feature groups, so it is the wrong place for a file service question. I also considered `decoded_list`, which decodes, converts and releases at once, but it converts every record and takes nothing except the message. Two new rows with their own functions leave the existing rows as they are.

The two answers should differ in shape. For a category the useful part is the id that belongs to the name, so I return the same dictionary that `type_fields` describes, with `id`, `flags` and `name`. For a file, `file_fields` converts only `r_path`, so a dictionary would just repeat the caller's argument. A plain True or False through `as_bool` says everything there is to say.

The comparison needs care because the record members are fixed `char` arrays. The normal text conversion bounds them with `strnlen`, and I want the lookup to see exactly the same text. A small template, `find_record`, takes the member as a template argument, measures the stored text with `strnlen` over the array size, and requires equal length as well as equal bytes. A bare `strncmp` over the array size would also accept a longer argument if an array were ever completely filled without a NUL. The `Str` argument kind refuses NUL bytes, so `strlen` on the wanted text covers all of it, and it encodes text with surrogateescape, so a name that came from the appliance matches its original bytes.

Take a category reply holding id 3 named "logs" and id 7 named "images", both with flags 0. Today `fileserv_types_handle(msg, None)` returns a `CXFileservTypeList` with both records, and the script searches for "images" itself. With the new method, `fileserv_type_find_handle(msg, "images")` returns `{"id": 7, "flags": 0, "name": "images"}`. Asking for "image" returns None, because the lengths 5 and 6 differ, and "Images" returns None because the bytes differ. For a file reply holding only "a/b.txt", `fileserv_file_exists_handle` gives True for "a/b.txt" and False for "a/b".

Some replies need a defined answer. A message that is no data reply decodes to NULL, so the walk ends at once and the results are None and False; a script that must tell an error from an absent name still has to check the message itself. If two categories share a name, the first in reply order wins. A record cut off by the end of the message is kept with whatever was read, so its shortened name is compared as it stands, just as the list conversion would show it. Each lookup covers the one message it is given, as the list replies do.

Ownership is simple as long as the value is made before the list is released, because the record found lives inside that list. If `dict_of` fails, it returns NULL with an exception set; the list is still released, and the method layer adds the traceback entry for the row. Both free functions have to accept NULL, and they should, since the same functions already release the empty lists of new result-list objects. The opening comment and the comment above the rows also need to mention lookups, because the latter now says that the `*_handle` rows only fill record lists or finish transfers.

Tests should pin down a hit with its full dictionary, a miss, a name that is only a prefix of a stored one, a duplicate name resolving to the first record, and a `CXMessage` made by the script, which should give None and False. A name with a byte that is not valid UTF-8 is worth one case too, passed back in the form in which the list conversion returns it. It also makes sense to check that `fileserv_types_handle` and `fileserv_list_handle` still return their list objects for the same messages.

@@ -1,8 +1,11 @@
-// Session methods of the file service: categories, files, download, removal
-// and upload; the records of CXFileservTypeList and CXFileservList.
+// Session methods of the file service: categories, files, lookups by name in
+// their replies, download, removal and upload; the records of
+// CXFileservTypeList and CXFileservList.
 #include "convert.h"
 #include "records.h"
 #include "transfer.h"
+
+#include <cstring>
 
 namespace cxdbmod {
 
@@ -16,6 +19,19 @@
 };
 // The record's other values are not converted.
 const Fields file_fields{field<"r_path", &cxdb_fileserv_file::r_path>()};
+
+// The first record of the list whose text member M is exactly wanted, or NULL when there is none.
+// The text ends at its NUL or at the end of the array, as in the member's conversion to str.
+template <auto M>
+const typename MemberOf<decltype(M)>::Record *find_record(const cx_list *n, const char *wanted) {
+    const size_t len = strlen(wanted);
+    for (; n; n = n->next) {
+        const auto *r = record_of<typename MemberOf<decltype(M)>::Record>(n);
+        const auto &text = r->*M;
+        if (strnlen(text, sizeof text) == len && memcmp(text, wanted, len) == 0) return r;
+    }
+    return nullptr;
+}
 
 // convert_node: the dictionary of one record's fields.
 template <class R, const auto &F, Name Path>
@@ -49,6 +65,25 @@
 using TypeRecords = FileservRecords<cxdb_fileserv_type, cxdb_fileserv_types_free, T_CXFileservTypeList, &type_methods>;
 using FileRecords = FileservRecords<cxdb_fileserv_file, cxdb_fileserv_list_free, T_CXFileservList, &file_methods>;
 
+// Categories reply: the dictionary (id, flags, name) of the first category called name, None when
+// the reply holds no such category or is no data reply.
+PyObject *fileserv_type_find_handle(PyObject *, const MsgArg &msg, const A<Str, "name"> &name) {
+    cx_list *types = cxdb_fileserv_types_handle(msg.get());
+    const cxdb_fileserv_type *t = find_record<&cxdb_fileserv_type::name>(types, name.get());
+    // The record belongs to the list: convert it before the list is released.
+    PyObject *found = t ? dict_of(*t, type_fields) : none();
+    cxdb_fileserv_types_free(types);
+    return found;
+}
+
+// Files reply: whether it holds a file with the path r_path; False when it is no data reply.
+PyObject *fileserv_file_exists_handle(PyObject *, const MsgArg &msg, const A<Str, "r_path"> &r_path) {
+    cx_list *files = cxdb_fileserv_list_handle(msg.get());
+    const bool found = find_record<&cxdb_fileserv_file::r_path>(files, r_path.get()) != nullptr;
+    cxdb_fileserv_list_free(files);
+    return as_bool(found);
+}
+
 // Hands the three arguments unconverted to start_upload with FileServeUpload;
 // fileserve_upload_handle continues the same transfer through upload_handle.
 CidWith fileserve_upload(Link l, const A<Obj, "target_type"> &target_type, const A<Obj, "target_name"> &target_name,
@@ -57,12 +92,14 @@
 }
 
 // Requests are queued by encode or by the functions above; the *_handle rows decode replies into
-// the record lists or finish a download or upload.
+// the record lists, look up one record of a reply by name, or finish a download or upload.
 const PyMethodDef rows[] = {
     CXPY_METHOD("Session", fileserv_types, encode<cxdb_fileserv_types>),
     CXPY_METHOD("Session", fileserv_types_handle, list_reply<cxdb_fileserv_types_handle, TypeRecords>),
+    CXPY_METHOD("Session", fileserv_type_find_handle, fileserv_type_find_handle),
     CXPY_METHOD("Session", fileserv_list, encode<cxdb_fileserv_list, A<UInt, "typ">>),
     CXPY_METHOD("Session", fileserv_list_handle, list_reply<cxdb_fileserv_list_handle, FileRecords>),
+    CXPY_METHOD("Session", fileserv_file_exists_handle, fileserv_file_exists_handle),
     CXPY_METHOD("Session", fileserv_download, encode<cxdb_fileserv_download, A<UInt, "t">, A<Str, "filename">>),
     CXPY_METHOD("Session", fileserv_download_handle, download_handle<cxdb_fileserv_download_handle>),
     CXPY_METHOD("Session", fileserve_remove,
